Some run and pool tests miss the failures they exist to catch. When a run cannot be created, the test checks that its job did not run, but the check happens too soon to notice one that runs a moment later. In the draining-pool test, a second search that gets no answer passes on the first one's answer, and a request answered twice goes unnoticed. A blocking wait that is never answered, or a follow-up job refused in the address-space test, hangs the test. Each of these should show up as an ordinary test failure.

The common fault in these tests is how they observe work that belongs to other threads. They either look too early, look at a value left over from an earlier request, or wait without a limit. While the program behaves, none of this matters. If it regresses, the tests pass or stall where they should fail with a message.

I start with the test where the run store is missing. The job sets a local `bool ran` through a reference, and the test then posts an empty job to `blocking_pool()` and immediately expects `ran` to be false. The post returns at once, since the pool only queues the job, so it orders nothing. Waiting for the empty job to end would not help either, because the pool grows when no thread is idle and a later job can finish before an earlier one.

What I need is proof that the job can no longer run. I make `ran` a `std::shared_ptr` to a `std::atomic<bool>` and let the job capture a copy. As long as the job exists anywhere, `use_count()` stays above 1. When it falls back to 1, the job has either ended, having set the value if it ran, or been destroyed without running. Only then is a false value conclusive. I poll for this with `zo_test::eventually`, so the test does not depend on the exact moment at which the job is destroyed.

Suppose `start_run` regressed so that it returned the error but also queued the job. Today the expectation can read false a few microseconds before the job starts, and the test passes while the job writes through a reference to a local that may already be gone. With the shared value, the test waits until the job has let go of its copy, reads true and fails. The shared ownership also removes the dangling reference. I keep the expectation on the empty post, because it still says that the pool accepts work after the failure.

The blocking-wait test has the opposite problem. It calls `get()` on the futures of `got` and `answered` with no time limit. If `wait_blocking` dropped its callback when the work throws, the local promise would stay alive and unset, and `get()` would block forever. Nothing would then say which expectation was not met.

A bounded wait of five seconds before each `get()` turns that into a failure reading "never answered". A bound on its own would introduce a new fault, though: once the assertion gives up and the test returns, a callback that arrives late would touch a destroyed promise. I therefore put both promises in a `std::shared_ptr` captured by the callbacks. The test keeps its own owner as well, so a dropped callback shows up as a timeout and not as a broken promise. The assertion has to be the fatal kind, since calling `get()` after a timeout would block again.

In the draining-pool test, each row writes its answer into a shared `std::optional`, and each new answer overwrites the one before. The search row sends its request twice, because a refused search must not stay marked as running. After the first request, `*out` holds a 503 response. If the second request gets no answer, `*out` still holds that same response, and both the status and the body expectation pass. The case that the second request was written for is the one that the row cannot see.

Resetting the optional between the two requests would fix only that. It would still hide a double answer, since the second write replaces the first, and the `Reply` contract asks for exactly one call. I collect the answers in a vector instead, and give `Row` a `requests` member with a default of 1, which the search row sets to 2. Putting it last with a default leaves the other rows' initialisers as they are. The loop then compares the number of answers with the number of requests, and checks the status and body of every answer collected.

With one 503 followed by silence, the present loop accepts the row, while the vector has size 1 against 2 requests and the comparison fails. With two 503 answers to one project route request, the optional keeps the last and passes, while the vector has size 2 against 1. A row that is never answered has size 0, so the separate "never answered" branch is no longer needed. The early return after the first search can go too: it only skipped the second request, and a wrong first answer is now checked directly.

These checks still run right after `send` returns, as they do today. That suits a refusal, which `post` reports synchronously to whoever owes the answer. I do not add a delay to look for a stray second answer much later, because any such delay would be arbitrary and would slow every row. The run-start row builds its response from `record.error()` itself, so it only has to append that response to the vector.

The last place is in the address-space test's child process. It computes `queued` from the outcome of the inner post, and then reads both `first_thread` and `second_thread` whatever `queued` says. The second thread id is probably set only by the inner job, so when that post is refused, `second_thread.get_future().get()` waits for a value that never comes, and the parent waits for the child. If `same` begins with `queued &&`, a refusal makes it false at once and the function returns 1. When `queued` is true, the comparison is the one made today.

Nothing here changes what the program must do: the expected codes, statuses and bodies stay as they are, and the correct path gives the same verdicts. The only assumption that becomes stricter is that every refused request is answered exactly once, which the reply contract already demands. I include `<atomic>` directly, since the file now names `std::atomic` itself. To confirm that the tests can fail, it is worth temporarily dropping the second search's reply, and separately queueing the job after a failed creation, and checking that each one is reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -158,32 +159,39 @@
   auto made = zo_studio::AppState::make(root.path);
   ASSERT_TRUE(made) << made.error().to_string();
   auto state = *made;
-  bool ran = false;
-  auto record = zo_studio::start_run(state, "p1", "import", [&ran](const RunLog&) {
-    ran = true;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto record = zo_studio::start_run(state, "p1", "import", [ran](const RunLog&) {
+    ran->store(true);
     return Result<Value>(Value());
   });
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().code, "invalid_json");
   EXPECT_EQ(state.awake.count(), 0u);
   EXPECT_TRUE(zo_studio::blocking_pool().post([] {}));
-  EXPECT_FALSE(ran);
+  // The job shares `ran`: once this test is its one owner, the job has ended or can never run.
+  EXPECT_TRUE(zo_test::eventually([&] { return ran.use_count() == 1; }));
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(Runs, BlockingWaitTurnsAThrowIntoTheTasksMessage) {
-  std::promise<Result<int>> got;
+  // The promises are shared with the callbacks: one called after the wait was given up still finds its own.
+  auto got = std::make_shared<std::promise<Result<int>>>();
   zo_studio::wait_blocking<int>(
       "文件选择任务异常终止", []() -> Result<int> { throw std::runtime_error("x"); },
-      [&got](Result<int> r) { got.set_value(std::move(r)); });
-  auto r = got.get_future().get();
+      [got](Result<int> r) { got->set_value(std::move(r)); });
+  auto outcome = got->get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "never answered";
+  auto r = outcome.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ToolError("internal_error", "文件选择任务异常终止"));
 
-  std::promise<zo_studio::Response> answered;
+  auto answered = std::make_shared<std::promise<zo_studio::Response>>();
   zo_studio::answer_blocking<std::vector<std::string>>(
       "m", [] { return Result<std::vector<std::string>>(std::vector<std::string>{"/a"}); },
-      [&answered](zo_studio::Response res) { answered.set_value(std::move(res)); });
-  auto res = answered.get_future().get();
+      [answered](zo_studio::Response res) { answered->set_value(std::move(res)); });
+  auto response = answered->get_future();
+  ASSERT_EQ(response.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "never answered";
+  auto res = response.get();
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(res.body, R"(["/a"])");
 }
@@ -230,7 +238,8 @@
   const bool named = refused.error().code == "resource_exhausted" &&
                      refused.error().details.value_or("").starts_with("a thread of the blocking pool: ");
   const bool queued = bool(posted_by_job.get_future().get());
-  const bool same = first_thread.get_future().get() == second_thread.get_future().get();
+  // A second job that was refused never names its thread: waiting for it would hang the child.
+  const bool same = queued && first_thread.get_future().get() == second_thread.get_future().get();
   return named && !ran_here && queued && same ? 0 : 1;
 }
 
@@ -265,12 +274,14 @@
   }};
   ASSERT_TRUE(zo_test::eventually([&] { return !pool.post([] {}); }));
 
-  using Answered = std::shared_ptr<std::optional<zo_studio::Response>>;
-  auto reply_into = [](Answered out) { return [out](zo_studio::Response r) { *out = std::move(r); }; };
+  // Every answer given, in order: a missing one and one given twice both show in the count.
+  using Answered = std::shared_ptr<std::vector<zo_studio::Response>>;
+  auto reply_into = [](Answered out) { return [out](zo_studio::Response r) { out->push_back(std::move(r)); }; };
   bool ran = false;
   struct Row {
     const char* label;
-    std::function<void(Answered)> send;  // the answer lands in its argument when given
+    std::function<void(Answered)> send;  // each answer is added to its argument when given
+    std::size_t requests = 1;            // how many `send` makes, each owed one answer
   };
   const std::vector<Row> rows = {
       {"project route",
@@ -304,7 +315,7 @@
              },
              pool);
          ASSERT_FALSE(record);
-         *out = zo_studio::ApiError(record.error()).into_response();
+         out->push_back(zo_studio::ApiError(record.error()).into_response());
        }},
       {"search",
        [&](Answered out) {
@@ -318,20 +329,19 @@
            req.headers.push_back({"Content-Type", "application/json"});
            req.params = {{"id", project}};
            zo_studio::search::answer_search(pool, std::move(req), f.state, reply_into(out));
-           if (i == 0 && !(*out && out->value().status == 503)) return;
          }
-       }},
+       },
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    auto out = std::make_shared<std::optional<zo_studio::Response>>();
+    auto out = std::make_shared<std::vector<zo_studio::Response>>();
     row.send(out);
-    if (!*out) {
-      ADD_FAILURE() << "never answered";
-      continue;
+    EXPECT_EQ(out->size(), row.requests) << "each request is owed exactly one answer";
+    for (const auto& answer : *out) {
+      EXPECT_EQ(answer.status, 503u) << answer.body;
+      EXPECT_EQ(answer.body, R"({"code":"server_stopping","message":"服务正在关闭，这个请求没有执行","details":null})");
     }
-    EXPECT_EQ((*out)->status, 503u) << (*out)->body;
-    EXPECT_EQ((*out)->body, R"({"code":"server_stopping","message":"服务正在关闭，这个请求没有执行","details":null})");
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(f.state.awake.count(), 0u);
